The line origins test cannot tell some wrong answers from right ones. A blank source line is the start of any program line, so an origin that names a blank line always passes the text check. No case includes the same file from two editor lines, although a script may do so, and there the text does not show which include a line came from. Please cover blank lines and a file included twice, with and without a final line end, and state the exact origin expected for each line of those cases. The separate editor line query should be checked too.

The test compares text: for each program line it takes the origin, looks up the source line that the origin names, and requires the program line to begin with it. The prefix form is needed because an included file without a final line end runs into the line behind it, so "p\nq" in front of "include(1)" gives "qinclude(1)". That works as long as every source line has a text of its own. It stops working when the source line is empty or when two source lines read the same.

A blank line shows the first weakness. Suppose an included file holds "\np\n\n", whose lines are an empty one, "p" and another empty one. If the origin of the program line "p" wrongly named line 0 of that file, the expected text would be the empty string, and "p" begins with the empty string. The check passes on a wrong answer. None of the included texts in the present cases has a blank line in it, so this is never exercised in a file.

The second weakness is in how the test names its files. It passes "f" followed by the index k to include(), then parses k back out of the name with std::stoul. Each include in a case therefore has a different name by construction, and a file included from two editor lines cannot be written down. In that situation the file name and the line number can be equal for two program lines, and only editorLine separates them. That field is what leads a reader back to the right `include` line, so it deserves a case of its own.

I want to let a case state the name of each file, so Include gets a file member between the editor line and the text. An optional name with the numbered one as a fallback would leave the existing rows alone, but then the naming rule would have to live both where the includes are made and where they are checked. Explicit names make the rows slightly longer and remove the parsing altogether. The loop that makes the includes no longer needs an index either, so it can run over the includes directly.

With shared names, the check has to find the include another way. I look it up by s.editorLine and then compare the file name. This is as strict as the present comparison as long as no two includes in a case share an editor line, because a wrong editor line leads either to no include or to one that must still match by name and text. In the twice-included cases name and text match too, which is why the lookup alone is not enough there. I state the rule about distinct editor lines in the comment above Include. If no include has the editor line, the test stops with a message instead of dereferencing the end iterator.

For the lines that text cannot tell apart, a case may list the origins it wants, one SourceLine per program line between "begin" and "end". I considered replacing the prefix check with plain equality, allowing a longer line only where a file lacks its final line end. That would catch the "p" example, but it would still accept one blank line named in place of another, and it would say nothing about two copies of the same file. A written list settles both, and cases whose texts are all distinct can leave it out.

The blank line case uses the editor lines "include(1)", "" and "w" with the file above. The program between the frame lines is "", "p", "", "include(1)", "" and "w". The wanted origins are lines 0, 1 and 2 of the file, all standing at editor line 0, followed by the editor's own lines 0, 1 and 2. An origin that swaps two of the blank lines now fails on the file, the line or the editor line.

For the repeated file, the editor holds "include(1)" twice and then "z", and both includes bring in "p\nq\n". The later include goes in front, so the first "p" and "q" belong to editor line 1 and the next pair to editor line 0. Without the final line end the result is "p", "qp", "qinclude(1)", "include(1)" and "z". A joined line belongs to the file whose text starts it, so "qp" is line 1 of the file at editor line 1, and "qinclude(1)" is line 1 at editor line 0. The "include(1)" that remains is the editor's line 1, although its text equals that of line 0.

The list must have the right length before it is indexed, so I assert that its size plus the two frame lines equals the size of the program. I keep that assertion separate from the one on origins.size(), since a mismatch there means a mistake in the case and not in LineOrigins.

LineOrigins also has editorLine(), which answers the same question as at() without copying the file name. The two can drift apart unnoticed, so the loop compares them for each line between the frame lines, in every case. The existing text check stays in place for all cases, and the exact origins come on top of it. The lookup uses std::find_if, which needs the algorithm header.

@@ -6,17 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace nv;
 
 namespace {
 
 // Runs LineOrigins through each case's chain of include expansions and checks that every prepared
 // line starts with the source line its origin names. Each Include gives the editor line that
-// includes it and the text it brings in. The test builds the expected program itself by putting
+// includes it, its name and the text it brings in. The test builds the expected program by putting
 // each included text in front of the joined program. It then adds the "begin" and "end" lines,
 // which the origins must count once frame() has run.
+// Two includes of one case may share a name but not an editor line: the check finds the include
+// by its editor line.
 struct Include {
     int editorLine;
+    std::string file;
     std::string text;
 };
 
@@ -25,16 +30,32 @@
         const char* name;
         std::vector<std::string> editor;
         std::vector<Include> includes; // in the order the editor lines make them
+        // The origin of each line between "begin" and "end", for cases where the text alone does
+        // not tell (blank or repeated lines); empty: only the text is checked.
+        std::vector<SourceLine> wanted = {};
     } cases[] = {
         {"plain", {"a", "b"}, {}},
-        {"one file", {"x", "include(1)", "y"}, {{1, "p\nq\n"}}},
-        {"no final line end: joined", {"include(1)", "y"}, {{0, "p\nq"}}},
+        {"one file", {"x", "include(1)", "y"}, {{1, "f", "p\nq\n"}}},
+        {"no final line end: joined", {"include(1)", "y"}, {{0, "f", "p\nq"}}},
         {"two files, the second in front",
          {"include(1)", "include(2)", "z"},
-         {{0, "a1\na2\n"}, {1, "b1\n"}}},
-        {"CR LF and a lone CR", {"include(1)", "w"}, {{0, "c1\r\nc2\rc3\n"}}},
-        {"empty file", {"include(1)", "v"}, {{0, ""}}},
-        {"empty last editor line", {"include(1)", "v", ""}, {{0, "p\n"}}},
+         {{0, "f", "a1\na2\n"}, {1, "g", "b1\n"}}},
+        {"CR LF and a lone CR", {"include(1)", "w"}, {{0, "f", "c1\r\nc2\rc3\n"}}},
+        {"empty file", {"include(1)", "v"}, {{0, "f", ""}}},
+        {"empty last editor line", {"include(1)", "v", ""}, {{0, "f", "p\n"}}},
+        {"blank lines",
+         {"include(1)", "", "w"},
+         {{0, "f", "\np\n\n"}},
+         {{"f", 0, 0}, {"f", 1, 0}, {"f", 2, 0}, {"", 0, 0}, {"", 1, 1}, {"", 2, 2}}},
+        {"the same file twice",
+         {"include(1)", "include(1)", "z"},
+         {{0, "f", "p\nq\n"}, {1, "f", "p\nq\n"}},
+         {{"f", 0, 1}, {"f", 1, 1}, {"f", 0, 0}, {"f", 1, 0}, {"", 0, 0}, {"", 1, 1}, {"", 2, 2}}},
+        // The program is "p", "qp", "qinclude(1)", "include(1)", "z".
+        {"the same file twice, joined",
+         {"include(1)", "include(1)", "z"},
+         {{0, "f", "p\nq"}, {1, "f", "p\nq"}},
+         {{"f", 0, 1}, {"f", 1, 1}, {"f", 1, 0}, {"", 1, 1}, {"", 2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,11 +63,9 @@
         // The origins are sized to the editor lines before any include is recorded.
         origins.reset(c.editor.size());
         std::vector<std::string> program = c.editor;
-        for (size_t k = 0; k < c.includes.size(); ++k) {
-            const Include& inc = c.includes[k];
-            // The program is passed as it stands before this file is put in front of it; the name
-            // "f<k>" is what the check below reads k back from.
-            origins.include("f" + std::to_string(k), inc.editorLine, inc.text, program);
+        for (const Include& inc : c.includes) {
+            // The program is passed as it stands before this file is put in front of it.
+            origins.include(inc.file, inc.editorLine, inc.text, program);
             // Without a final line end, the last included line joins the first program line:
             // "p\nq" before "include(1)" gives "qinclude(1)". This is why each line is checked as
             // a prefix only.
@@ -56,12 +75,22 @@
         program.emplace_back("end");
         origins.frame();
         ASSERT_EQ(origins.size(), program.size());
+        if (!c.wanted.empty()) {
+            ASSERT_EQ(c.wanted.size() + 2, program.size()) << "the case lists too few or too many";
+        }
         // The framing "begin" line comes from no editor line, and the framing "end" line from no
         // source line.
         EXPECT_EQ(origins.at(0).editorLine, -1);
         EXPECT_EQ(origins.at(static_cast<int>(program.size()) - 1).line, -1);
         for (int i = 1; i + 1 < static_cast<int>(program.size()); ++i) {
             const SourceLine s = origins.at(i);
+            EXPECT_EQ(origins.editorLine(i), s.editorLine) << "line " << i;
+            if (!c.wanted.empty()) {
+                const SourceLine& want = c.wanted[static_cast<size_t>(i) - 1];
+                EXPECT_EQ(s.file, want.file) << "line " << i;
+                EXPECT_EQ(s.line, want.line) << "line " << i;
+                EXPECT_EQ(s.editorLine, want.editorLine) << "line " << i;
+            }
             std::string expected;
             // An empty file name means the line came from the editor itself, so its line and
             // editor line must agree.
@@ -70,10 +99,16 @@
                 expected = c.editor[static_cast<size_t>(s.line)];
                 EXPECT_EQ(s.editorLine, s.line);
             } else {
-                // Dropping the leading "f" turns the file name back into the index of its include.
-                const size_t k = std::stoul(s.file.substr(1));
-                expected = splitLines(c.includes[k].text)[static_cast<size_t>(s.line)];
-                EXPECT_EQ(s.editorLine, c.includes[k].editorLine);
+                // A file may be included more than once, so its name does not tell which include
+                // the line came from; the editor line does.
+                const auto inc =
+                    std::find_if(c.includes.begin(), c.includes.end(), [&s](const Include& x) {
+                        return x.editorLine == s.editorLine;
+                    });
+                ASSERT_TRUE(inc != c.includes.end())
+                    << "line " << i << ": no include at editor line " << s.editorLine;
+                EXPECT_EQ(s.file, inc->file);
+                expected = splitLines(inc->text)[static_cast<size_t>(s.line)];
             }
             // rfind at position 0 returns 0 only when the program line begins with the expected
             // text.
